The desktop tests show when a transfer notice must stay away, but the one notice they expect is for a lost port. Nothing checks that a finished send reaches an operator who is working in another window, which is the main use of the feature. Please cover that, including that the notice names the right machine when two are busy, and that a transfer still waiting or under way gives none. Also check that the choice made in the about window is kept, and that opened files are no longer recorded together with notices.

The notice case today is mostly about silence. It calls finish() while the main window is active, hides the window, switches notices off and calls finish() again, then switches them on and reports PortLost. The only positive expectation is the line with heading "Mill <1>" and text "Port lost".

That leaves the ordinary outcome unchecked. TransferNotice is documented as telling the operator that a transfer has ended or a port was lost, if that is wanted. If the program stopped reacting to Sent altogether, the present case would still pass, because both finish() calls are expected to give nothing anyway. So I need a case in which notices are wanted, the window is in the background and a send ends.

The difficulty with any such check is timing. A notice travels over the session bus and arrives in Notify some time after showActivity returns. Looking at the list at once and finding it empty proves nothing. The present test solves this by ending with a notice that must come and then comparing the whole list. I want to reuse that idea, because a fixed delay would be slow on a good day and unreliable on a bad one.

I therefore put the idea into a helper, portLostIsTold. It reports PortLost on an icon and waits until the last recorded notice ends with that icon's MCNAME and "Port lost". Whatever the icon gave earlier should stand before that line, assuming the program sends its notices in the order in which they occur, which the present test already relies on. The helper returns a bool, so the caller wraps it in QVERIFY. A QTRY macro inside a helper would only leave the helper, and the test would carry on after the failure.

For the finished send, the new case shows Sending and then Sent on an icon named "Mill <1>". It waits for one notice, and only then loses the port. The list must then hold exactly two entries, so a second notice for the same send would make it three and fail. I wait for the first notice before losing the port so that the check does not depend on how the program handles two events in quick succession.

I do not pin the wording for Sent. The text "Port lost" is established by the present comparison, but no check here establishes the words for a finished send, and guessing them would be wrong. Instead the case splits the first entry at the separator and requires three parts: the same program name as in the port notice, the machine's name as the heading, and a text that is neither empty nor "Port lost". That is enough to notice a missing, misattributed or mixed-up notice.

Here is a concrete example. With Sending and then Sent on "Mill <1>" in the background and notices on, the present cases never reach this combination, so nothing is compared. With the new case, shown first holds one line whose second field is "Mill <1>", and after PortLost a second line that ends in "|Mill <1>|Port lost". If the program ignored Sent, the wait for a size of 1 would time out and the case would fail.

The opposite case matters as well, because a notice at every change of state would annoy the operator. I show Waiting, Sending, Listening and Receiving one after the other and then lose the port, and the list must hold just the port's entry. These four states are neither an end nor a lost port, so the documented contract says that they give nothing. I do not pin what a repeated Sent does, since I would have to check the handler for that first.

The third background case uses two icons, "Mill <1>" and "Lathe 2", both sending. The mill finishes and the lathe loses its port. The headings must follow the icons, which catches a notice that takes its name from the wrong machine. With a single icon such a mistake could go unnoticed.

The recording also needs a small repair. Desktop puts the local path of an opened file and the text of a notice into the same list, shown. The F1 case then checks that shown has one entry and treats that entry as a path. After F1 the list is something like one path to the guide, and after a lost port it is one line with separators. The entries can be told apart only by their form. As more cases count notices, a stray link would appear as a wrong number of notices.

I keep shown for notices and give links a list of their own, opened. After F1, opened has size 1 and shown is empty, and the licence case reads its page from opened in the same way. To lose no strictness, both cases also require shown to be empty, and the present notice case also requires opened to be empty. Together these say what the single list said before. The alternative was to keep one list and filter it by prefix, but then every case would have to know the format of both kinds.

The about window deserves its own case, because the box is how the operator makes the choice. In two rounds, a click must change TransferNotice::isWanted() to true and then to false, and an AboutWindow made afterwards must show the same state. The present test only sees the effect of the clicks indirectly, through one notice, and never looks at a second window.

State between cases is the remaining risk. The choice is kept over restarts, so a case that fails halfway with notices on would affect its successors and could even leave the setting on after the run. I add a cleanup slot that sets it to false after every case, failed or not. The closing click in the present notice case can stay, since it leaves the same state.

Order matters too. The present notice case needs the main window active at its start, and Qt Test runs the slots in the order of their declaration. The new background cases therefore come last, and each one calls goToBackground itself, which hides the window and waits until no window is active. Hiding an already hidden window does no harm, so each of them can also be run alone. I prefer this to showing the window again after each case, because that would mean waiting for activation again, which depends on the platform.

@@ -29,10 +29,11 @@
     // Checks that help and notices reach the desktop: the user guide on F1, the licence from the
     // about window, the key list, and desktop notices after transfers. Desktop answers
     // notifications on the test's session bus and also takes every file link that QDesktopServices
-    // opens. Both kinds land in shown, which init empties before each test. initTestCase starts
-    // the application with notices off and waits for its window to be active, since whether a
-    // notice is shown depends on that.
+    // opens. Notices land in shown and links in opened; init empties both before each test.
+    // initTestCase starts the application with notices off and waits for its window to be active,
+    // since whether a notice is shown depends on that.
     QStringList shown;
+    QStringList opened;
 
 public Q_SLOTS:
     uint Notify(const QString& program, uint, const QString&, const QString& heading, const QString& text,
@@ -43,7 +44,7 @@
         return 1;
     }
     // File links arrive here as a local path instead of opening in a viewer.
-    void openLink(const QUrl& link) { shown += link.toLocalFile(); }
+    void openLink(const QUrl& link) { opened += link.toLocalFile(); }
 };
 
 class HelpTest : public QObject
@@ -52,13 +53,25 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void f1OpensTheGuide();
     void aboutOpensTheLicence();
     void keysAreThoseOfTheGuide();
+    void aboutKeepsTheChoiceOfNotices();
     void noticeIsShownOnlyIfWantedAndNotInFront();
+    // The window stays hidden from here on, so cases that need it in front come before.
+    void finishedSendGivesOneNotice();
+    void transferUnderWayGivesNoNotice();
+    void noticeNamesItsOwnMachine();
 
 private:
+    /// Hides the main window. False if a window is still active after a while.
+    bool goToBackground();
+    /// Loses the icon's port and waits until the notice of that is the last one. Notices arrive some time after their
+    /// cause, so only then is it certain what the icon gave before.
+    bool portLostIsTold(viewMC& icon);
+
     Desktop desktop_;
     std::unique_ptr<AppDelegate> app_;
 };
@@ -83,6 +96,13 @@
 void HelpTest::init()
 {
     desktop_.shown.clear();
+    desktop_.opened.clear();
+}
+
+void HelpTest::cleanup()
+{
+    // The choice is stored, so a case that failed halfway must not hand it on.
+    TransferNotice::setWanted(false);
 }
 
 void HelpTest::cleanupTestCase()
@@ -93,20 +113,36 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
+bool HelpTest::goToBackground()
+{
+    app_->window()->hide();
+    return QTest::qWaitFor([] { return !QApplication::activeWindow(); });
+}
+
+bool HelpTest::portLostIsTold(viewMC& icon)
+{
+    icon.showActivity(TransferActivity::PortLost);
+    const QString ending = QStringLiteral("|%1|Port lost").arg(icon.MCNAME);
+    return QTest::qWaitFor(
+        [this, &ending] { return !desktop_.shown.isEmpty() && desktop_.shown.last().endsWith(ending); });
+}
+
 void HelpTest::f1OpensTheGuide()
 {
     QTest::keyClick(app_->window(), Qt::Key_F1);
-    QCOMPARE(desktop_.shown.size(), 1);
+    QCOMPARE(desktop_.opened.size(), 1);
     // The opened path must name a file that is not empty.
-    QVERIFY2(QFileInfo(desktop_.shown.first()).size() > 0, qPrintable(desktop_.shown.first()));
+    QVERIFY2(QFileInfo(desktop_.opened.first()).size() > 0, qPrintable(desktop_.opened.first()));
+    QVERIFY(desktop_.shown.isEmpty());
 }
 
 void HelpTest::aboutOpensTheLicence()
 {
     AboutWindow about(nullptr);
     Q_EMIT about.findChild<QLabel*>(QStringLiteral("lblLinks"))->linkActivated(QStringLiteral("Licence"));
-    QCOMPARE(desktop_.shown.size(), 1);
-    QFile page(desktop_.shown.first());
+    QCOMPARE(desktop_.opened.size(), 1);
+    QVERIFY(desktop_.shown.isEmpty());
+    QFile page(desktop_.opened.first());
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().contains("GNU GENERAL PUBLIC LICENSE"));
 }
@@ -119,6 +155,19 @@
     // Among more than five listed keys, F9 appears exactly once.
     QCOMPARE(list->findItems(QStringLiteral("F9"), Qt::MatchExactly).size(), 1);
     QVERIFY(list->findItems(QStringLiteral("Key"), Qt::MatchExactly).isEmpty()); // the table's head
+}
+
+void HelpTest::aboutKeepsTheChoiceOfNotices()
+{
+    // Notices are off at first, so the first click turns them on and the second one off again.
+    for (const bool isWanted : {true, false}) {
+        const AboutWindow about(nullptr);
+        about.findChild<QCheckBox*>(QStringLiteral("chkNotices"))->click();
+        QCOMPARE(TransferNotice::isWanted(), isWanted);
+        // A window made later shows what was chosen in this one.
+        const AboutWindow next(nullptr);
+        QCOMPARE(next.findChild<QCheckBox*>(QStringLiteral("chkNotices"))->isChecked(), isWanted);
+    }
 }
 
 void HelpTest::noticeIsShownOnlyIfWantedAndNotInFront()
@@ -138,8 +187,7 @@
     // notice.
     QCOMPARE(QApplication::activeWindow(), app_->window());
     finish();
-    app_->window()->hide();
-    QTRY_VERIFY(!QApplication::activeWindow());
+    QVERIFY(goToBackground());
     // Now in the background, notices are turned off, so this finish gives none either.
     wanted->click();
     finish();
@@ -148,8 +196,60 @@
     // only that line proves that the two finishes before gave none.
     icon.showActivity(TransferActivity::PortLost);
     QTRY_COMPARE(desktop_.shown.join(QLatin1Char('\n')), QStringLiteral("Varnock|Mill <1>|Port lost"));
+    QVERIFY(desktop_.opened.isEmpty());
     // Leaves the box unchecked, as it was found.
     wanted->click();
+}
+
+void HelpTest::finishedSendGivesOneNotice()
+{
+    TransferNotice::setWanted(true);
+    QVERIFY(goToBackground());
+    viewMC icon;
+    icon.MCNAME = QStringLiteral("Mill <1>");
+    icon.showActivity(TransferActivity::Sending);
+    icon.showActivity(TransferActivity::Sent);
+    QTRY_COMPARE(desktop_.shown.size(), 1);
+    // A second notice of the same send would stand before that of the lost port.
+    QVERIFY(portLostIsTold(icon));
+    QCOMPARE(desktop_.shown.size(), 2);
+
+    const QStringList sent = desktop_.shown.first().split(QLatin1Char('|'));
+    const QStringList lost = desktop_.shown.last().split(QLatin1Char('|'));
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0), lost.at(0)); // the program
+    QCOMPARE(sent.at(1), icon.MCNAME);
+    QVERIFY(!sent.at(2).isEmpty());
+    QVERIFY(sent.at(2) != lost.at(2));
+}
+
+void HelpTest::transferUnderWayGivesNoNotice()
+{
+    TransferNotice::setWanted(true);
+    QVERIFY(goToBackground());
+    viewMC icon;
+    icon.MCNAME = QStringLiteral("Mill <1>");
+    for (const auto activity : {TransferActivity::Waiting, TransferActivity::Sending, TransferActivity::Listening,
+                                TransferActivity::Receiving})
+        icon.showActivity(activity);
+    QVERIFY(portLostIsTold(icon));
+    QCOMPARE(desktop_.shown.size(), 1);
+}
+
+void HelpTest::noticeNamesItsOwnMachine()
+{
+    TransferNotice::setWanted(true);
+    QVERIFY(goToBackground());
+    viewMC mill, lathe;
+    mill.MCNAME = QStringLiteral("Mill <1>");
+    lathe.MCNAME = QStringLiteral("Lathe 2");
+    mill.showActivity(TransferActivity::Sending);
+    lathe.showActivity(TransferActivity::Sending);
+    mill.showActivity(TransferActivity::Sent);
+    QTRY_COMPARE(desktop_.shown.size(), 1);
+    QCOMPARE(desktop_.shown.first().section(QLatin1Char('|'), 1, 1), mill.MCNAME);
+    QVERIFY(portLostIsTold(lathe));
+    QCOMPARE(desktop_.shown.size(), 2);
 }
 
 int main(int argc, char* argv[])
